When a restore stops late with an error, for example while a carried setting is being written, the projects it has already imported keep their stored files. Without a surrounding transaction they keep their rows too, so a retry duplicates them. An error from a restore should mean that none of its rows, settings or stored files remain. If the database is locked, or drops the transaction midway, the whole restore should fail with that error. A project that fails alone should still only be listed as failed. A backup that brings back just a carried setting should succeed, not report that nothing could be restored.

The restore works in stages: projects first, then notes and programmes, then carried settings. Each project is imported inside the savepoint `restore_project`, and once that savepoint is released `written.keep()` runs and `projects_restored` goes up. From then on nothing in the function can take that project back. That would be fine if nothing after it could fail, but several things can.

The clearest case is the settings loop. Its `c.execute` has no handler, so an `Error` from SQLite there leaves the function after every project has been kept. The `progress` callback is another way out, and so is any exception that is not an `Error`, because the project handler catches only `Error`. In each case the caller gets a failure, while the files root still holds what the earlier projects wrote.

What happens to the rows depends on the caller. If no transaction is open, `SAVEPOINT restore_project` is the outermost one, and releasing it commits. The projects then stay in the database although the restore reports an error, and a second try imports them again beside the first copies. If the caller does have a transaction open and rolls it back, the rows go but the kept files stay, with no board that owns them. Both outcomes are wrong.

The root cause is that the unit of work is one project, while the error speaks for the whole restore. So I want one transaction around all the writes, and I want the files to be kept only once that transaction has committed. `Tx` from `core/db.h` suits this: it opens a write transaction when there is none and a savepoint when the caller already has one, and it rolls back unless it is committed. The signature can stay as it is, and both kinds of caller work.

A narrower fix would be to catch the error in the settings loop and carry on. That closes one exit and leaves the others open, and it would hide a failed write behind a successful answer. Keeping the files early and deleting them by hand on failure would repeat what `ImportedFiles` already does in its destructor. I prefer to let the existing types do the work.

`ImportedFiles` has deleted copy operations and therefore cannot be moved, so a `std::vector` of them would not compile when it has to grow. A `std::list` builds each element in place and never relocates it. One element per project is enough. When a project fails alone, removing its element deletes its files at once, as leaving the scope of the local `written` does now. When the restore ends with an exception, destroying the list removes the files of every project.

The per-project savepoint has to stay, because a single damaged project must still end up in `projects_failed` while the others come back. I move that step, with its renaming, into a helper called `restore_project`, since the loop now has three outcomes to tell apart: the project is imported, the project failed alone, or the whole transaction is gone. The helper rolls back to its savepoint and rethrows, and the loop decides what the failure means.

The third outcome deserves care. On some failures, such as a full disk, SQLite may roll back the entire transaction by itself. Going on to the next project would then be harmful: its savepoint would become the outermost one and commit on release, while the projects counted earlier no longer exist. `in_transaction()` reveals this state. When it answers false inside the error handler, the only honest course is to rethrow the error and end the restore. In the helper the same test avoids rolling back to a savepoint that has vanished, which would replace the useful error text with a complaint about the savepoint.

The same reasoning applies to `restore_rows`, which counts any refused insert as skipped. A row that breaks a constraint is rightly left out while the transaction lives on. A row whose insert has cost us the transaction must not be counted and passed over, so that handler needs the same check before it increments `skipped`.

The settings also affect the final decision. That test looks only at projects, notes and programmes, so a backup whose only new content is a carried setting writes the setting and then throws "Nothing could be restored from that archive." With a transaction around everything, that throw would also undo the setting, so such a backup could never be restored. Settings therefore have to count as restored content. `execute` answers the number of rows changed, and the upsert changes none when a non-blank value is already there, so the count comes directly from the statement. A blank value in the backup is still written as it is today, but I do not count it, because it brings nothing back.

Take a backup with two good projects and one carried setting whose write fails, restored with no transaction open. Under the present lines `projects_restored` reaches 2, both savepoints have committed, both sets of files are kept, and then the error is thrown; a retry that succeeds leaves four boards. Under the new lines the same error leaves the function, but the list removes both sets of files and `Tx` rolls back both boards, so that retry leaves two. Now take a backup whose lists are empty but which holds one carried setting with the value "blue", restored where that setting is missing. Today the row is inserted and the call throws, because all three counters are 0. With the change `settings_restored` is 1, the call commits, and it returns a result whose restored counts are 0. I leave the result's fields alone, since the page and the tests probably rely on that exact shape.

There is a cost. The write lock is now held from before the first project until the end, including the time spent streaming entries to their temporary files. Other connections wait out their busy timeout during a long restore. In return, a database that is locked at the start gives one clear error before anything is written, where today each project could fail in turn and be listed. For an operation that the user starts and waits for, I think that is the better trade.

One limit remains. When the caller owns the outer transaction, committing here only releases a savepoint, and a rollback by the caller afterwards would still leave the files behind, as it does now. Closing that gap would mean handing the file records out through the signature, which other files depend on. I should also check that the destructor of `Tx` copes with a transaction that SQLite has already ended; it probably does, since any other write transaction can meet the same situation.

Tests should pin down the failure first: a trigger that raises an abort on inserts into `settings`, a backup with a project and a carried setting, and then checks that the call throws, that `boards` is unchanged and that the files root holds no stored files. The same check should run once with an outer transaction open. Another test restores a backup holding only a setting and expects success with the value in place, and a repeat of it should report that nothing could be restored. Finally, a backup with one damaged and one good project should still restore the good one and list the other in `projects_failed`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <set>
 #include <tuple>
 
@@ -131,10 +132,61 @@
       insert(row);
       ++restored;
     } catch (const Error&) {
+      // A row refused on its own is left out. One that cost the whole transaction ends the
+      // restore: nothing written before it is there any more.
+      if (!c.in_transaction()) throw;
       ++skipped;
     }
   }
   return {restored, skipped};
+}
+
+// Imports one project archive in its own savepoint and marks its name as restored. A project
+// that fails leaves no rows behind; the files it wrote are `written`'s to remove.
+void restore_project(Conn& c, const fs::path& archive, const fs::path& files_root,
+                     ImportedFiles& written) {
+  c.exec("SAVEPOINT restore_project");
+  try {
+    const std::string id = import_project_archive(c, archive, files_root, written);
+    // Only the suffix this import added is renamed.
+    std::string renamed =
+        try_scalar<std::string>(c, "SELECT name FROM boards WHERE id=?1", id).value_or("");
+    if (renamed.ends_with(" (imported)")) renamed.resize(renamed.size() - 11);
+    try {
+      c.execute("UPDATE boards SET name=?2 WHERE id=?1", id, renamed + " (Restored)");
+    } catch (const Error&) {
+    }
+    c.exec("RELEASE restore_project");
+  } catch (...) {
+    // Some failures make SQLite end the whole transaction, and the savepoint with it.
+    if (c.in_transaction()) {
+      c.exec("ROLLBACK TO restore_project");
+      c.exec("RELEASE restore_project");
+    }
+    throw;
+  }
+}
+
+// Puts back the carried settings that are blank here; answers how many came back. What is set
+// here already stays: a restore adds beside what is there.
+int64_t restore_settings(Conn& c, const Json& settings) {
+  int64_t restored = 0;
+  if (!settings.is_array()) return restored;
+  for (const Json& s : settings) {
+    const std::string key = text_or(s, "key", "");
+    if (std::find(kCarriedSettings.begin(), kCarriedSettings.end(), key) ==
+        kCarriedSettings.end()) {
+      continue;
+    }
+    const std::string value = text_or(s, "value", "");
+    const int64_t changed = c.execute(
+        "INSERT INTO settings(key,value) VALUES (?1,?2) ON CONFLICT(key) DO UPDATE SET "
+        "value=excluded.value WHERE settings.value=''",
+        key, value);
+    // A blank value brings nothing back.
+    if (changed > 0 && !value.empty()) ++restored;
+  }
+  return restored;
 }
 
 // The notes' links and the programmes' board lists are JSON texts read back by recursion.
@@ -205,6 +257,10 @@
     if (!cap) throw Error(fill(msg::kNestedArchiveTooLarge, project_name(*name)));
     caps[static_cast<size_t>(i)] = *cap;
   }
+  // One transaction around everything written: an error below takes back every project, row
+  // and setting, and the stored files with them, so that a second try starts clean.
+  Tx tx(c);
+  std::list<ImportedFiles> imported;
   // A project brings back the notes and programmes it belongs to, before the backup's own
   // lists are read: what was there before counts as left alone.
   static constexpr std::string_view kNoteCount = "SELECT COUNT(*) FROM notes WHERE id=?1";
@@ -248,37 +304,23 @@
       failed.push_back(project);
       continue;
     }
-    // Its own savepoint: a project that fails leaves no rows and no files behind.
-    ImportedFiles written;
+    // A project that fails alone leaves no rows and no files behind, and the others go on.
+    // The files of those that succeed are kept only once everything is committed.
+    ImportedFiles& written = imported.emplace_back();
     try {
-      c.exec("SAVEPOINT restore_project");
-      std::string id;
-      try {
-        id = import_project_archive(c, temp, files_root, written);
-        const std::string current =
-            try_scalar<std::string>(c, "SELECT name FROM boards WHERE id=?1", id).value_or("");
-        // Only the suffix this import added is renamed.
-        std::string renamed = current;
-        if (renamed.ends_with(" (imported)")) renamed.resize(renamed.size() - 11);
-        try {
-          c.execute("UPDATE boards SET name=?2 WHERE id=?1", id, renamed + " (Restored)");
-        } catch (const Error&) {
-        }
-        c.exec("RELEASE restore_project");
-      } catch (...) {
-        c.exec("ROLLBACK TO restore_project");
-        c.exec("RELEASE restore_project");
-        throw;
-      }
-      written.keep();
+      restore_project(c, temp, files_root, written);
       ++projects_restored;
     } catch (const Error& e) {
       std::fprintf(stderr, "restore: project '%s' failed: %s\n", project.c_str(), e.what());
+      // Without the transaction the projects before this one are gone too.
+      if (!c.in_transaction()) throw;
+      imported.pop_back();
       failed.push_back(project);
     }
   }
 
   int64_t notes_restored = 0, notes_skipped = 0, programmes_restored = 0, programmes_skipped = 0;
+  int64_t settings_restored = 0;
   if (has_lists) {
     const int64_t now = now_ms();
     std::tie(notes_restored, notes_skipped) =
@@ -303,24 +345,15 @@
               text_or(p, "board_ids", "[]"), number_or(p, "pos", 0.0),
               integer(p, "created_at").value_or(now), integer(p, "updated_at").value_or(now));
         });
-    // What is set here already stays: a restore adds beside what is there.
-    const Json& settings = member(*global, "settings");
-    for (const Json& s : settings.is_array() ? settings : Json::array()) {
-      const std::string key = text_or(s, "key", "");
-      if (std::find(kCarriedSettings.begin(), kCarriedSettings.end(), key) ==
-          kCarriedSettings.end()) {
-        continue;
-      }
-      c.execute(
-          "INSERT INTO settings(key,value) VALUES (?1,?2) ON CONFLICT(key) DO UPDATE SET "
-          "value=excluded.value WHERE settings.value=''",
-          key, text_or(s, "value", ""));
-    }
+    settings_restored = restore_settings(c, member(*global, "settings"));
   }
   if (progress) progress(1.0);
-  if (projects_restored == 0 && notes_restored == 0 && programmes_restored == 0) {
+  if (projects_restored == 0 && notes_restored == 0 && programmes_restored == 0 &&
+      settings_restored == 0) {
     throw Error("Nothing could be restored from that archive.");
   }
+  tx.commit();
+  for (ImportedFiles& written : imported) written.keep();
   SortedJson out;
   out["notes_restored"] = notes_restored;
   out["notes_skipped"] = notes_skipped;
